The DICOM association fuzz target does too much work per input that tests nothing. It copies the fuzz bytes several times, builds and encodes the same association acceptance again for every input that needs it, and shifts all unread bytes forward after each read, so the cost grows quadratically with the length of a long answer. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. The scripted server must still send the same bytes, in pieces of the same sizes, and still report a time-out once they run out.

The harness runs once per fuzz input, so whatever it does besides calling the DICOM code is paid for on every execution. At present `LLVMFuzzerTestOneInput` copies `data` into a `std::string`, the `ScriptedTransport` constructor takes another string by value, and `Write` copies the answer a third time into `pending_`. When the bytes do not begin with 0x02, 0x03 or 0x07, `Write` also builds an `AssociatePdu` with its contexts and extended negotiation, encodes it, turns the result into a string and concatenates the answer to it. That acceptance has no input-dependent field, so its encoding is the same every time.

The part that scales badly is `Read`. It hands out at most 97 bytes and then calls `pending_.erase(0, count)`, which moves everything still unread to the front of the string. Take an answer of 9700 bytes that begins with 0x02, and assume every call asks for at least 97 bytes and the answer is read to its end. That takes 100 reads, and the erases together move 97 times 4950 bytes, which is 480150 bytes, in order to deliver 9700. Smaller requests make it worse, because each one triggers its own shift. An answer rejected early costs less, but well-formed long answers are exactly the inputs that reach deep into the C-FIND code.

The bytes behind `data` stay valid for the whole call, and the transport lives only inside that call, so nothing needs to own a copy. I make `bytes` a `std::string_view`, let the transport hold views, and consume them with `remove_prefix`, which only advances a pointer and reduces a length. For the 9700-byte answer the 100 reads then copy 9700 bytes into the caller's buffer and move nothing else. `DecodePdu` already takes a `std::string_view`, so the direct decoding step needs no other change.

A read offset next to the existing `pending_` string would also cure the quadratic shift, and it would be a smaller change. It would still need one contiguous string, though, and so one allocation and one copy of the answer per input. Two views, `head_` for the acceptance and `rest_` for the fuzz bytes, avoid that at the price of a slightly longer `Read`.

The acceptance moves into a function with a local static string, encoded the first time an input needs it and viewed afterwards. Its fields stay exactly as they are: Study Root accepted, Patient Root refused, a maximum PDU length of 64 and relational queries supported. One side effect is that this fixed encoding shows up in coverage only for the first such input. I accept that, since it never depended on the input, and each PDU that decodes successfully is still re-encoded in the entry point.

The join between the two parts needs care, because the pieces should stay the same as today, or saved corpus inputs could take different paths through the reading code. Suppose 10 bytes of the acceptance are left, 200 fuzz bytes follow, and the caller asks for 256. Today `Read` returns 97 bytes, 10 from the acceptance and 87 from the answer. The new `Read` computes `count` from the combined size, takes 10 from `head_` and 87 from `rest_`, and also returns 97. Stopping at the join would have returned 10 instead.

The other edges hold as well. For an empty input `first` is 0, so the acceptance is sent alone and the next read after it throws the same time-out error. Before any association request is written, both views are empty and `Read` throws, just as it does with an empty `pending_`. One small difference is that `DecodePdu` now sees the fuzzer's own buffer, without the terminating NUL that a `std::string` keeps behind its contents. A function that takes a view should not rely on that NUL.

To check this, I would compare the sequence of returned pieces for an answer starting with 0x02, one starting with 0x04 and an empty one, and the pieces should match today's byte for byte. Replaying an existing corpus should also end without a crash, as before.

@@ -6,52 +6,69 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "dicom/association.h"
 #include "dicom/pdu.h"
 
 namespace {
 
-// Answers the association request with the fuzz bytes when they begin as an answer to it does,
-// else accepts and hands them over after; in pieces, then reports a time-out.
-class ScriptedTransport : public dicom::Transport {
- public:
-  explicit ScriptedTransport(std::string answer) : answer_(std::move(answer)) {}
-  void Connect(const std::string&, int, const dicom::Deadline&) override {}
-  void Write(const dicom::Bytes& bytes, const dicom::Deadline&) override {
-    if (bytes.empty() || bytes[0] != 0x01) return;
-    const char first = answer_.empty() ? 0 : answer_[0];
-    if (first == 0x02 || first == 0x03 || first == 0x07) {
-      pending_ = answer_;
-      return;
-    }
+// The acceptance sent ahead of fuzz bytes that are no answer to the request themselves. It is
+// the same for every input, so it is encoded once.
+std::string_view Acceptance() {
+  static const std::string encoded = [] {
     dicom::AssociatePdu ac;
     ac.accept = true;
     // Study Root alone, relational: every way a query goes out or is held back.
     ac.contexts = {{1, "", {dicom::kImplicitLittleEndian}, 3}, {3, "", {dicom::kImplicitLittleEndian}, 0}};
     ac.user.maxPduLength = 64;
     ac.user.extended = {{dicom::kStudyRootFind, std::string(1, '\x01')}};
-    const dicom::Bytes encoded = dicom::EncodePdu(ac);
-    pending_ = std::string(encoded.begin(), encoded.end()) + answer_;
+    const dicom::Bytes bytes = dicom::EncodePdu(ac);
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return encoded;
+}
+
+// Answers the association request with the fuzz bytes when they begin as an answer to it does,
+// else accepts and hands them over after; in pieces, then reports a time-out.
+class ScriptedTransport : public dicom::Transport {
+ public:
+  // `answer` is not copied: its bytes must outlive the transport.
+  explicit ScriptedTransport(std::string_view answer) : answer_(answer) {}
+  void Connect(const std::string&, int, const dicom::Deadline&) override {}
+  void Write(const dicom::Bytes& bytes, const dicom::Deadline&) override {
+    if (bytes.empty() || bytes[0] != 0x01) return;
+    const char first = answer_.empty() ? 0 : answer_[0];
+    const bool answersRequest = first == 0x02 || first == 0x03 || first == 0x07;
+    head_ = answersRequest ? std::string_view() : Acceptance();
+    rest_ = answer_;
   }
   size_t Read(std::uint8_t* buffer, size_t max, const dicom::Deadline& deadline) override {
-    if (pending_.empty()) throw dicom::DicomError(dicom::TimeoutText("silent", deadline.Total()));
-    const size_t count = std::min({max, pending_.size(), size_t{97}});
-    std::copy(pending_.begin(), pending_.begin() + static_cast<long>(count), buffer);
-    pending_.erase(0, count);
+    const size_t left = head_.size() + rest_.size();
+    if (left == 0) throw dicom::DicomError(dicom::TimeoutText("silent", deadline.Total()));
+    // One piece may span both parts, as if they were one stream.
+    const size_t count = std::min({max, left, size_t{97}});
+    const size_t fromHead = std::min(count, head_.size());
+    const size_t fromRest = count - fromHead;
+    std::copy_n(head_.begin(), fromHead, buffer);
+    std::copy_n(rest_.begin(), fromRest, buffer + fromHead);
+    head_.remove_prefix(fromHead);
+    rest_.remove_prefix(fromRest);
     return count;
   }
   void Close() override {}
 
  private:
-  std::string answer_;
-  std::string pending_;
+  std::string_view answer_;
+  // What is still to be read: the acceptance, if one is sent, then the fuzz bytes.
+  std::string_view head_;
+  std::string_view rest_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     const dicom::Pdu pdu = dicom::DecodePdu(bytes);
     dicom::EncodePdu(pdu);
